When a scripted run ends before its key script does, nothing says so. The final screenshot is written and the remaining keys are silently dropped, so a script that has drifted out of step with the program looks like a complete run. At the end of such a run, print one line on stderr that says how many of the script's keys were typed, which key was next, and whether that key was already due or how long it still had to wait. Runs that typed the whole script, and runs with an automatic wait, stay silent. Exit statuses stay as they are.

At the end of a run, finish closes the recorded wait under the name "final" and takes the shot of the same name, and that is all it does. It never looks at options_.keys. A run that typed three keys out of ten therefore ends just like a run that typed all ten, and whoever wrote the script has to work out from the number of shots that seven keys never went in.

That matters because a key script is written against a particular course of the program. If the program ends a scene earlier than the script expects, the later keys test nothing. I want finish to say so, since it is the place where the run is known to be over. Host::finish is documented as being called when the run has ended in any way, so a closed window should lead to the same line as a normal end, which is right, because the script was cut short there too.

A bare count would be the smallest answer, but it does not tell the reader where to look. There are two different situations. Either the next key was still waiting for its time, which suggests that the program ended early, or the key was already due and was never typed, which suggests that the program had stopped reading keys. The wait has an anchor and a length, so finish can tell these apart and name the key as well.

The anchor is the later of the BIOS's last pointer write and lastKeyAt_. Today quietUntil and beforeKeyRead each work it out with their own copy of the same std::max expression, and the comment at the top warns that the two must agree. A third copy in finish would make that warning harder to keep. I put the expression into waitAnchor and let all three call it. The value is the same in the two existing callers, so the time at which a key is typed does not move. The header declares the class and stays as it is, so waitAnchor is a free function in an unnamed namespace and takes lastKeyAt_ as an argument.

The count has to come from typed_ and not from next_. next_ is probably advanced before the key's shot and recording are attempted, so if one of those fails and ends the run, next_ is already past a key that never reached the BIOS. With a script of two keys whose first shot cannot be written, next_ would claim one typed key, while typed_ gives 0 of 2 and points at the first key as the one that is missing. Without an automatic wait, typed_ is also the index of the first key that did not go in, so the same number serves for both the count and the lookup.

An automatic wait has to be excluded explicitly. quietUntil and beforeKeyRead both look at options_.autoNs first, and beforeKeyRead then types Enter, whatever the script holds. In that mode typed_ counts Enters and says nothing about the script, so finish returns before comparing it with options_.keys.size(). The same condition covers an empty script and a script typed to its end, because typed is then not below the size.

Take an anchor of 5,000,000, a next key of q with a wait of 2,000,000, three keys typed out of ten, and a run that ends at 5,500,000. Today finish prints nothing about the script. With the new lines it prints "key script not finished: typed 3 of 10 keys; next 'q', due in 2 ms". If the same run ends at 7,000,000, the line finishes with "already due" instead. That boundary is inclusive, just as beforeKeyRead compares now >= anchor plus the automatic wait.

The remaining 1,500,000 ns in the first case is rounded up to 2 ms. Rounding down would show "due in 0 ms" for a key that still lacks a fraction of a millisecond, which reads as a contradiction. Key names need some care as well, because a Key holds an ascii byte and a scan byte. A visible character is shown in quotes, any other nonzero character as its number, so Enter becomes "character 13", and a key with ascii 0 is named by its scan code. No control byte reaches the terminal that way.

The line is printed after the final shot, so a message about a shot that could not be written comes first. finish returns nothing and I leave shotFailed_ alone, so an unfinished script does not turn a successful run into a failed one. Some runs may stop early on purpose, and making that an error would be a separate decision. What still has to be checked is whether a replay through RunAgain also passes through finish, since the line would then appear once for each abandoned pass.

A test should end a run with keys left, once before the next key's due time and once exactly at it, and compare the whole line. It should also pin down the silence after a fully typed script and with autoNs set, and the count of 0 when the first shot fails.

@@ -1,19 +1,46 @@
 /*
  * Types a key script by virtual time: a key is due once its wait has run from an anchor, the later
  * of the BIOS's last pointer write and the last scripted key. beforeKeyRead types what is due,
- * while quietUntil tells in advance when that will be, so both must compute the anchor and the due
- * time alike. Before a key goes in, its shot is written and the recorded wait is closed.
+ * while quietUntil tells in advance when that will be, so both must compute the due time alike,
+ * from the one waitAnchor. Before a key goes in, its shot is written and the recorded wait is
+ * closed. When the run ends with scripted keys left, finish reports the first that was not typed.
  */
 #include "host/scripted_input.h"
 
 #include <algorithm>
 #include <iostream>
+#include <string>
 
 #include "host/shots.h"
 #include "platform/error.h"
 #include "platform/machine.h"
 
 namespace zk {
+
+namespace {
+
+// Waits count from the latest flush of the keyboard buffer, or from the previous key.
+std::uint64_t waitAnchor(const Machine& m, std::uint64_t lastKeyAt) {
+    return std::max(m.bios.lastPointerWrite(), lastKeyAt);
+}
+
+// A key for the report of an unfinished script: the character itself when it is visible, else
+// its number; a key without a character goes by its scan code.
+std::string untypedKeyText(const Key& key) {
+    if (key.ascii > 0x20 && key.ascii < 0x7F) return std::string("'") + char(key.ascii) + "'";
+    if (key.ascii != 0) return "character " + std::to_string(key.ascii);
+    return "scan code " + std::to_string(key.scan);
+}
+
+// What is left of a wait at `now`, rounded up so that a key not yet due never shows 0 ms.
+std::string untypedDueText(std::uint64_t due, std::uint64_t now) {
+    if (now >= due) return "already due";
+    constexpr std::uint64_t kMs = 1'000'000;
+    const std::uint64_t left = due - now;
+    return "due in " + std::to_string(left / kMs + (left % kMs != 0 ? 1 : 0)) + " ms";
+}
+
+} // namespace
 
 void ScriptedInput::record(Machine& m) {
     if (!options_.record) return;
@@ -28,7 +55,7 @@
 
 std::optional<std::uint64_t> ScriptedInput::quietUntil(Machine& m) {
     if (m.bios.keyWaiting()) return std::nullopt;
-    const std::uint64_t anchor = std::max(m.bios.lastPointerWrite(), lastKeyAt_);
+    const std::uint64_t anchor = waitAnchor(m, lastKeyAt_);
     std::uint64_t until = 0;
     if (options_.autoNs) {
         // An automatic wait takes precedence over the script, as in beforeKeyRead. With the anchor
@@ -83,8 +110,7 @@
 void ScriptedInput::beforeKeyRead(Machine& m) {
     record(m);
     if (m.bios.keyWaiting()) return;
-    // Waits count from the latest flush of the keyboard buffer, or from the previous key.
-    const std::uint64_t anchor = std::max(m.bios.lastPointerWrite(), lastKeyAt_);
+    const std::uint64_t anchor = waitAnchor(m, lastKeyAt_);
     const std::uint64_t now = m.clock.now();
     if (options_.autoNs) {
         if (now >= anchor + *options_.autoNs) type(m, Key{13, 0x1C});
@@ -104,6 +130,15 @@
 void ScriptedInput::finish(Machine& m) {
     endRecordedWait(m, "final");
     shoot(m, "final");
+    // An automatic wait leaves the script unread. Otherwise typed_ is the index of the first key
+    // that did not go in; next_ is already past a key whose shot or recording failed.
+    const auto typed = std::size_t(typed_);
+    if (options_.autoNs || typed >= options_.keys.size()) return;
+    const ScriptedKey& k = options_.keys[typed];
+    const std::uint64_t due = waitAnchor(m, lastKeyAt_) + k.waitNs;
+    std::cerr << "key script not finished: typed " << typed << " of " << options_.keys.size()
+              << " keys; next " << untypedKeyText(k.key) << ", "
+              << untypedDueText(due, m.clock.now()) << '\n';
 }
 
 } // namespace zk
